When a row of the cycle conversion, quantum size or sync point table fails, its message does not always identify the case. The file comment promises that a failing row prints its inputs, yet the tick length and the pending setting are left out, and two sync point rows print the same text. What a row stands for appears only in source comments, and some rows have none. A failing category check prints the flag in decimal, although the flags are defined in hexadecimal. A failure should be understandable from the test log alone. The checked values must stay as they are.

The comment at the top of the file says that a failing row prints its inputs. The assertions do not fully keep that promise. The cycle conversion check calls `cycles_to_ticks(c.cycles, c.hz, c.tick)` but streams only `c.cycles` and `c.hz`. The sync point check passes `c.pending` to `next_sync_point`, yet its message contains only the quantum, the latency and the distance to the next activity. GoogleTest itself adds the expression text and the two compared values, but not the values of the struct fields inside the call.

The sync point table shows the effect most clearly. One row has quantum 10000, latency 100, a pending event at 2000 and the expected result 2000. Another row has the same numbers with nothing pending and the expected result 10000. Today both print `L=10000 M=100 T=2000`. A reader can separate them only by taking the expected value from the rest of the failure and searching the table for it. With the pending setting in the message, one prints `pending=true` and the other `pending=false`.

The tick length matters in a similar way. The row with 5 cycles at 1e6 Hz and a tick length of 0.0 expects 0 because there is no tick length. Its present message is `5 cycles at 1000000`, which looks like a perfectly ordinary conversion and hides the one input that makes the row special. The new message is `no tick length: 5 cycles at 1000000 Hz, tick 0 s`, so the log contains both the odd input and the reason for the expected 0.

That reason is the second gap. Most rows carry a trailing comment such as "closer than the latency" or "too little left after it". These are exactly the words somebody needs when a row fails, but they stay in the source. I want them to be data, so each of the three `Case` structs gets a `why` member of type `const char*`, and the comment text moves into it. Keeping the comments as well would mean two descriptions per row that can drift apart.

Some rows have no comment today, and they need a description too, otherwise their messages would begin with an empty label. The conversion of 3 cycles at 1e6 Hz with a tick of 1e-12 s is 3 us at 1 ps, which gives the expected 3000000. The row with the largest `uint64_t` as both input and result is about saturation beyond 64 bits. In the quantum table, 1e-6 s at 100e6 Hz is an exact product of 100 cycles, so its text says that no extra cycle is added.

I considered `SCOPED_TRACE` in each loop, or wrapping each row in a parameterised test. A trace would add a separate block to the output for what is one assertion per row, so streaming onto that assertion is simpler. Parameterised tests would give every row its own name, but they would also change the names under which the tests are selected and move the tables away from the code that uses them. The loops already stream a message, so extending that message fits the file best.

The category loop has a smaller problem of the same kind. It streams `category` as a plain `uint32_t`, so a failure for `kDiagSettings` prints 2048. The enum in the diagnostics header defines that flag as 0x800, and a reader has to convert the number before finding it. Printing it with `std::hex` after a `0x` prefix gives `category 0x800`, which matches the definition directly. `std::hex` is declared in `<ios>`, so I include that header instead of relying on another one to bring it in.

Formatting needs a little care. Each assertion builds its own message, so the hexadecimal setting does not leak into a later one. GoogleTest's message class writes a `bool` as `true` or `false`, so `c.pending` needs no conversion. The doubles keep the 17-digit precision that GoogleTest's message class sets, which is enough for the frequencies, times and tick lengths in these tables. I also add the units to the two frequency messages, because `at 100000000` alone leaves the reader to infer hertz.

No input and no expected result changes. Because `why` is the last member of each struct, the existing values keep their positions in the initialisers, and the new string cannot shift a number into the wrong field. The functions under test receive the same arguments as before, so each row passes or fails as it does now, and only the text of a failure differs.

Finally, the file comment has to describe what the messages then contain: the inputs and the case that the row stands for. No extra test is needed to pin down the wording, since the messages appear only when a check fails. What I should verify by reading is that the message of each table loop streams every field that its function call receives.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the scheduler's time handling and the parsing of its diagnostic
  * flags, without starting a simulation. Conversions, quantum sizes and synchronisation points are
- * driven by tables of inputs with their expected result, and a failing row prints its inputs. The
- * tables concentrate on the edges: zero or negative rates, exact limits and values too large for
- * 64 bits. The tests share no state and can run in any order.
+ * driven by tables of inputs with their expected result, and a failing row prints its inputs and
+ * the case it stands for. The tables concentrate on the edges: zero or negative rates, exact limits
+ * and values too large for 64 bits. The tests share no state and can run in any order.
  */
 #include "gen/quantum_math.h"
 #include "gen/scheduler_diagnostics.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 
 namespace {
@@ -26,20 +27,23 @@
         double hz;
         double tick;
         uint64_t ticks;
+        const char* why;
     };
     const Case cases[] = {
-        {1000, 100e6, 1e-12, 10000000},  // 10 us at 1 ps
-        {1, 3e6, 1e-12, 333333},         // 333333.33
-        {3, 1e6, 1e-12, 3000000},
-        {1, 2.0, 1.0, 1},     // 0.5 rounds up
-        {1, 3.0, 1.0, 0},     // 0.33 rounds down
-        {5, 0.0, 1e-12, 0},   // no frequency
-        {5, -1.0, 1e-12, 0},  // invalid frequency
-        {5, 1e6, 0.0, 0},     // no tick length
-        {std::numeric_limits<uint64_t>::max(), 1e-3, 1e-15, std::numeric_limits<uint64_t>::max()},
+        {1000, 100e6, 1e-12, 10000000, "10 us at 1 ps"},
+        {1, 3e6, 1e-12, 333333, "333333.33 rounds down"},
+        {3, 1e6, 1e-12, 3000000, "3 us at 1 ps"},
+        {1, 2.0, 1.0, 1, "0.5 rounds up"},
+        {1, 3.0, 1.0, 0, "0.33 rounds down"},
+        {5, 0.0, 1e-12, 0, "no frequency"},
+        {5, -1.0, 1e-12, 0, "invalid frequency"},
+        {5, 1e6, 0.0, 0, "no tick length"},
+        {std::numeric_limits<uint64_t>::max(), 1e-3, 1e-15, std::numeric_limits<uint64_t>::max(),
+         "saturates beyond 64 bits"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cycles_to_ticks(c.cycles, c.hz, c.tick), c.ticks) << c.cycles << " cycles at " << c.hz;
+        EXPECT_EQ(cycles_to_ticks(c.cycles, c.hz, c.tick), c.ticks)
+            << c.why << ": " << c.cycles << " cycles at " << c.hz << " Hz, tick " << c.tick << " s";
 }
 
 // A zero quantum stays 0, while a missing frequency gives 1. An exact product must not be pushed
@@ -49,16 +53,18 @@
         double seconds;
         double hz;
         uint64_t cycles;
+        const char* why;
     };
     const Case cases[] = {
-        {0.0001, 12.345e6, 1235},  // ceiling of 1234.5
-        {1e-12, 25e6, 1},          // a fraction of a cycle gives 1
-        {0.0, 25e6, 0},            // no quantum
-        {0.001, 0.0, 1},           // no frequency source
-        {1e-6, 100e6, 100},
+        {0.0001, 12.345e6, 1235, "ceiling of 1234.5"},
+        {1e-12, 25e6, 1, "a fraction of a cycle gives 1"},
+        {0.0, 25e6, 0, "no quantum"},
+        {0.001, 0.0, 1, "no frequency source"},
+        {1e-6, 100e6, 100, "exact product, no extra cycle"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(quantum_size_in_cycles(c.seconds, c.hz), c.cycles) << c.seconds << " s at " << c.hz;
+        EXPECT_EQ(quantum_size_in_cycles(c.seconds, c.hz), c.cycles)
+            << c.why << ": " << c.seconds << " s at " << c.hz << " Hz";
 }
 
 // The size counts only when the first argument is true; otherwise the minimum of 131072 is used,
@@ -81,20 +87,22 @@
         uint64_t quantum, latency;
         bool pending;
         uint64_t next, result;
+        const char* why;
     };
     const Case cases[] = {
-        {150, 100, true, 20, 150},         // latency above half the quantum
-        {10000, 100, true, 2000, 2000},    // the event fits
-        {10000, 100, true, 50, 10000},     // closer than the latency
-        {10000, 100, true, 9950, 10000},   // too little left after it
-        {10000, 100, true, 9900, 9900},    // exactly the latency left
-        {10000, 100, false, 2000, 10000},  // nothing pending
-        {10000, 100, true, 0, 10000},      // activity now
-        {0, 0, true, 10, 0},               // no quantum
+        {150, 100, true, 20, 150, "latency above half the quantum"},
+        {10000, 100, true, 2000, 2000, "the event fits"},
+        {10000, 100, true, 50, 10000, "closer than the latency"},
+        {10000, 100, true, 9950, 10000, "too little left after it"},
+        {10000, 100, true, 9900, 9900, "exactly the latency left"},
+        {10000, 100, false, 2000, 10000, "nothing pending"},
+        {10000, 100, true, 0, 10000, "activity now"},
+        {0, 0, true, 10, 0, "no quantum"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(next_sync_point(c.quantum, c.latency, c.pending, c.next), c.result)
-            << "L=" << c.quantum << " M=" << c.latency << " T=" << c.next;
+            << c.why << ": L=" << c.quantum << " M=" << c.latency << " pending=" << c.pending
+            << " T=" << c.next;
 }
 
 // The prefix selects the base, so "010" is octal 8. Unreadable text and a null pointer both give
@@ -112,7 +120,7 @@
     // clear.
     for (uint32_t category : {kDiagSystemC, kDiagTimers, kDiagThreads, kDiagThreadSignals, kDiagCallbacks,
                               kDiagStop, kDiagSettings})
-        EXPECT_TRUE(diagnostic_enabled(0x1, category)) << category;
+        EXPECT_TRUE(diagnostic_enabled(0x1, category)) << "category 0x" << std::hex << category;
     EXPECT_FALSE(diagnostic_enabled(0, kDiagStop));
 }
 
